The SVG import tests check where a drawn `use` lands for a single copy only, and they never check that copy's lower edge. A copy of the wrong height would pass, and so would a reader that mixes up position or paint when two uses show the same element. Pin down all four edges, and cover two uses of one element with different places and fills.

The comment above the bounds checks says the copy covers (25, 30) to (35, 40) px, but the checks below it cover only `left`, `top` and `right`. The value 40 is never tested. In points with y up, that edge is 40 × 0.75 below the origin, so `bottom` should be -30. If the reader gave the copy twice its height, `bottom` would be -37.5 and the other three edges would keep their expected values, so those three checks would still pass. With `bottom` checked as well, that copy fails.

The second gap is that these checks follow one `copy` under one `use`. The point of a `use` is that an element can be shown several times, and each showing has its own place and inherited paint. A reader that applied the first use's offset or fill to a later copy would still satisfy the checks on that single copy. I want a case where two uses name the same 10 by 10 rectangle and differ in both position and colour, so that any mix-up between them shows.

I put this in a test of its own and do not add another `use` to the existing SVG text. That text also feeds the checks on what stays as written and on the round trip, and a separate small document keeps a failure easy to read. A table with one row per use fits, because both uses need the same checks with different values. `SCOPED_TRACE` with the name tells which use failed. The new document has only two objects in its layer, so I can require exactly two. The rows go front to back, which puts the use written last first.

For the values, the first use at x 20, y 30 covers (20, 30) to (30, 40) px, which is left 15, top -22.5, right 22.5, bottom -30 in points. The second at x 60, y 50 covers (60, 50) to (70, 60) px, which is 45, -37.5, 52.5, -45. The two boxes share no edge value on the same side, so a swapped or reused offset cannot pass. All of these numbers are exact in binary, and `EXPECT_DOUBLE_EQ` suits them as it does the existing checks. For paint I use red and blue, whose channels are at the ends of the range, and compare each with a small tolerance, because only the choice of colour matters here.

Each group should also hold exactly one copy, so I check that the path has no sibling behind it. Without that check, a second copy behind the first could go unnoticed. I leave writing and rereading out of the new case, since the existing test already compares the output of `WriteSvgDocument` across a round trip. Only tests change, and the expectations follow from the placement and paint rules that the current checks already rely on, so the reader itself should need no change.

@@ -42,6 +42,7 @@
     EXPECT_DOUBLE_EQ(bounds.left, 18.75);
     EXPECT_DOUBLE_EQ(bounds.top, -22.5);
     EXPECT_DOUBLE_EQ(bounds.right, 26.25);
+    EXPECT_DOUBLE_EQ(bounds.bottom, -30);
     // The copy takes its paint from the use.
     EXPECT_EQ(copy->path()->style.fill.color.kind, kHostThreeColor);
     EXPECT_GT(copy->path()->style.fill.color.c.three.green, 0.4);
@@ -57,5 +58,42 @@
     EXPECT_EQ(host::WriteSvgDocument(*back), written);
 }
 
+TEST(SvgUseOfArt, EachUseOfAnElementHasACopyOfItsOwn) {
+    std::string error;
+    auto d = host::ReadSvgDocument(
+        "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+        "<defs><rect id='r' width='10' height='10'/></defs>"
+        "<g id='layer'><use id='first' href='#r' x='20' y='30' fill='red'/>"
+        "<use id='second' href='#r' x='60' y='50' fill='blue'/></g></svg>",
+        {}, &error);
+    ASSERT_TRUE(d) << error;
+    // Front to back, in points and y up.
+    const struct {
+        const char* name;
+        HostRect box;
+        double red, blue;
+    } expected[] = {{"second", {45, -37.5, 52.5, -45}, 0, 1}, {"first", {15, -22.5, 22.5, -30}, 1, 0}};
+    const auto art = TopArt(*d);
+    ASSERT_EQ(art.size(), 2u);
+    for (size_t i = 0; i < art.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ASSERT_EQ(art[i]->type(), kHostGroupArt);
+        EXPECT_EQ(art[i]->name, expected[i].name);
+        const Art* copy = art[i]->firstChild();
+        ASSERT_TRUE(copy && copy->type() == kHostPathArt);
+        EXPECT_EQ(copy->next(), nullptr);
+        HostRect bounds{};
+        ASSERT_TRUE(host::PathBounds(copy->path()->segments, true, &bounds));
+        EXPECT_DOUBLE_EQ(bounds.left, expected[i].box.left);
+        EXPECT_DOUBLE_EQ(bounds.top, expected[i].box.top);
+        EXPECT_DOUBLE_EQ(bounds.right, expected[i].box.right);
+        EXPECT_DOUBLE_EQ(bounds.bottom, expected[i].box.bottom);
+        const HostColor& fill = copy->path()->style.fill.color;
+        ASSERT_EQ(fill.kind, kHostThreeColor);
+        EXPECT_NEAR(fill.c.three.red, expected[i].red, 0.01);
+        EXPECT_NEAR(fill.c.three.blue, expected[i].blue, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace orbalis::testing
